The event stream tests compare pieces of raw text, which leaves gaps. The checks that no second stale event comes, and that an abandoned question never reaches the host process, also pass when the awaited event never arrives. Few event numbers are checked, and nothing shows that a returning client gets exactly what it missed. Please have these tests check the form and the numbers of the events they read, and fail when an awaited event stays away. Also cover replay from different positions, repeated reconnects, up-to-date clients, numbers from another console, pings, and events kept after the host process ends.

The page relies on the event stream to miss nothing, so the numbers on the events matter as much as their content. The present tests look at the stream through ReadUntil and substring matchers. That is enough to see that something came, but it says little about whether the sequence is whole.

The sharpest problem is in the negative checks. One test calls events->ReadUntil("\"mark\"") and expects the result not to contain "stale". ReadUntil returns whatever has come when its time is over or the connection ends. If the server dropped the stream right after the first stale event, the returned string would be empty, and an empty string does not contain "stale", so the check would pass. The check in TakesItsQuestionWithIt, which waits for "restart" and expects no "mark", has the same hole.

The second problem is coverage of numbers. BringsEventsWithTheirNumbers checks the numbers 1 and 2, but for the event with state up and for the one with "mark" it only looks for a substring. A server that sent the up event as id 7 would satisfy those lines. The replay check in BeginsWithNowUnlessTheClientSaysWhatItHas stops at the first replayed event, number 3, and says nothing about what follows it.

I could add more substring checks at each place, but each would have to find the id line again and handle the empty result again. I prefer to take an event apart in one place. NextEvent reads up to the blank line and splits the text into id, name and data, and it keeps the complete text for exact comparisons.

NextEvent also checks the form. An event has either a number or a name, then one data line that holds a JSON object, and then the blank line. When the connection has ended, the text is empty, both the id and the name are empty, and the check that exactly one of them is present fails. A missing event is therefore a failure in itself and no longer looks like a clean result.

I keep the id as a string. The old checks compared "id: 4\n" exactly, and converting to a number first would accept a value such as "4x". With a string, EXPECT_EQ(live.id, "4") is as strict as before. A conversion happens only where one number has to follow another.

I avoid std::regex for the splitting. Events can probably be long, and some implementations of that library recurse over their input. Finding a line end and comparing the start of the line is simple, and it does not depend on the length of the data.

EventsUntil builds on NextEvent. It collects numbered events until the data of one holds the wanted text, and it requires that each number is one more than the number before it. It skips pings, because a quiet stretch on a slow machine may bring one and it has no number. Any other event without a number is a failure, and so is running out of time.

Two examples show the difference. Suppose that after the stale event the stream sends an event 900, then a second stale event, then the mark. The old check fails because it finds "stale", and the new one fails as well, since the second stale event has no id. Now suppose the stream ends right after the first stale event. The old expression yields "", and Not(HasSubstr("stale")) passes. The new code reads an empty event and reports a failure. I still keep the explicit check on each text that "stale" does not occur, so nothing that failed before can pass now.

For replay I want every starting position among the first four events. After the process is up and /devices/11 has been asked, a client that sends Last-Event-ID: 0 should get four events, of which the last holds "mark". A client that sends 1, 2 or 3 should then get 3, 2 or 1 events, each equal in its bytes to the one in the full list. EventRing keeps every event as the bytes that clients get, so comparing the whole text is fair. The same holds between a live stream and a replay, so the test with Last-Event-ID: 2 can compare the replayed event 4 with the live one.

Reconnecting deserves its own case, because that is how a browser uses the header. In each of three rounds an event happens while no stream is open, and the next client names the last number it had. The first event it gets has to carry the following number. I do not assume how many events one question to the scripted process makes; I take the last number read as the start of the next round. A client that names 3 when 3 is the latest number has missed nothing, so its next event has to be 4, without a stale event before it.

The opposite case is a number that this console has not reached. EventRing documents that such a number comes from another console and that the client has missed events as well. With three events so far and Last-Event-ID: 1000, the first thing on the stream should be the stale event. Afterwards the stream has to stay useful, so the mark must still arrive, and it is event 4 whether or not the older events come before it.

Pings and the end of the host process are the remaining places where numbering could go wrong. On a hasty server I wait for a ping, cause an event and expect number 4, which fails if a ping used up a number. I use GetInTime there, since a hasty server can cut off a client on a busy machine; if the question is asked twice, the first new event still has number 4. When the process ends by SIGABRT, the live event is number 4 too. A new stream with Last-Event-ID: 3 should receive the same text, because the ring belongs to the Front and not to the process.

I leave the client that does not read alone. That test floods the stream on purpose with short limits, so the other reader may itself fall behind, and requiring an unbroken sequence there could make the test depend on the speed of the machine. The changes stay within the tests, and the server needs none. It still has to be checked in a full run that the events made by /devices/5 keep their sequence up to the mark, but the existing demand for a single stale event already implies it.

@@ -3,7 +3,8 @@
  * tests check how a connection carries requests, when it is cut off, how the page is sent, and how
  * the event stream numbers, replays and pings events. Hasty shortens the server's time limits so
  * that tests of time-outs finish quickly. Listen and GetInTime retry where a busy machine or a
- * full server may turn a client away. Some tests read /proc/net/tcp to see the state of a
+ * full server may turn a client away. NextEvent and EventsUntil take an event stream apart and
+ * check the form and the numbers of its events. Some tests read /proc/net/tcp to see the state of a
  * connection from the server's side.
  */
 #include "devhost/console/Connection.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/devhost/console/RunningServer.h"
 
@@ -49,6 +52,65 @@
   }
   EXPECT_THAT(head, HasSubstr("text/event-stream"));
   return client;
+}
+
+// One event of a stream, as it came.
+struct StreamEvent {
+  std::string text;  // all of it, with the blank line; "" when none came
+  std::string id;    // its number; "" for an event that has a name
+  std::string name;  // stale or ping; "" for an event that has a number
+  std::string data;  // one line of JSON
+};
+
+// Takes the first line from `rest` and returns its value, if it is a line of this field; otherwise "", and `rest` stays.
+std::string TakeField(std::string& rest, const std::string& field) {
+  const std::string start = field + ": ";
+  const std::size_t end = rest.find('\n');
+  if (end == std::string::npos || rest.compare(0, start.size(), start) != 0) {
+    return "";
+  }
+  const std::string value = rest.substr(start.size(), end - start.size());
+  rest.erase(0, end + 1);
+  return value;
+}
+
+// The next event of a stream. It has a number or a name, then an object on one line, and nothing else.
+StreamEvent NextEvent(Client& client) {
+  StreamEvent event;
+  event.text = client.ReadUntil("\n\n");
+  std::string rest = event.text;
+  event.id = TakeField(rest, "id");
+  event.name = TakeField(rest, "event");
+  event.data = TakeField(rest, "data");
+  EXPECT_NE(event.id.empty(), event.name.empty()) << event.text;
+  EXPECT_TRUE(nlohmann::json::parse(event.data, nullptr, false).is_object()) << event.text;
+  EXPECT_EQ(rest, "\n") << event.text;
+  return event;
+}
+
+// The events up to the first one with `what` in its data, without pings. It is a failure when that one does not come, when
+// a number is left out or comes twice, and when a stale event is among them.
+std::vector<StreamEvent> EventsUntil(Client& client, const std::string& what) {
+  std::vector<StreamEvent> events;
+  for (const auto start = Clock::now(); Clock::now() - start < kLong;) {
+    const StreamEvent event = NextEvent(client);
+    if (event.name == "ping") {
+      continue;
+    }
+    if (event.id.empty()) {
+      ADD_FAILURE() << "not an event with a number, before " << what << ": " << event.text;
+      return events;
+    }
+    if (!events.empty()) {
+      EXPECT_EQ(std::stoull(event.id), std::stoull(events.back().id) + 1);
+    }
+    events.push_back(event);
+    if (event.data.find(what) != std::string::npos) {
+      return events;
+    }
+  }
+  ADD_FAILURE() << "no event with " << what;
+  return events;
 }
 
 // The answer to a client that comes again where it was too late for the server.
@@ -192,7 +254,10 @@
   server.folder.Write("kept.go", "");
   EXPECT_EQ(first.Read().status, 200);
   server.Get("/devices/10");
-  EXPECT_THAT(events->ReadUntil("\"restart\""), Not(HasSubstr("\"mark\"")));
+  // The event of /devices/10 does come, and none of /devices/11 before it.
+  for (const StreamEvent& event : EventsUntil(*events, "\"restart\"")) {
+    EXPECT_THAT(event.data, Not(HasSubstr("\"mark\"")));
+  }
 }
 
 TEST(AStream, BringsEventsWithTheirNumbers) {
@@ -200,17 +265,23 @@
   server.AwaitState("up");
   const std::unique_ptr<Client> events = Listen(server, "Last-Event-ID: 0\r\n");
   // Last-Event-ID: 0 asks for every event, starting from number 1.
-  EXPECT_THAT(events->ReadUntil("\n\n"), StartsWith("id: 1\ndata: {\"kind\":\"host\",\"state\":\"starting\""));
-  const std::string load = events->ReadUntil("\n\n");
-  EXPECT_THAT(load, StartsWith("id: 2\ndata: {"));
-  const nlohmann::json event = nlohmann::json::parse(load.substr(load.find('{')));
+  const StreamEvent first = NextEvent(*events);
+  EXPECT_EQ(first.id, "1");
+  EXPECT_THAT(first.data, StartsWith("{\"kind\":\"host\",\"state\":\"starting\""));
+  const StreamEvent load = NextEvent(*events);
+  EXPECT_EQ(load.id, "2");
+  const nlohmann::json event = nlohmann::json::parse(load.data);
   EXPECT_EQ(event["kind"], "load");
   EXPECT_EQ(event["n"], 2);
   // A time in milliseconds since the epoch.
   EXPECT_GT(event["time"], 1'000'000'000'000);
-  EXPECT_THAT(events->ReadUntil("\n\n"), HasSubstr("\"state\":\"up\""));
-  server.Get("/devices/11");
-  EXPECT_THAT(events->ReadUntil("\n\n"), HasSubstr("\"mark\""));
+  const StreamEvent up = NextEvent(*events);
+  EXPECT_EQ(up.id, "3");
+  EXPECT_THAT(up.data, HasSubstr("\"state\":\"up\""));
+  server.Get("/devices/11");
+  const StreamEvent mark = NextEvent(*events);
+  EXPECT_EQ(mark.id, "4");
+  EXPECT_THAT(mark.data, HasSubstr("\"mark\""));
 }
 
 TEST(AStream, BeginsWithNowUnlessTheClientSaysWhatItHas) {
@@ -220,10 +291,13 @@
   server.Get("/devices/11");
   // Without Last-Event-ID the stream starts after the three events already there: starting, load
   // and up.
-  EXPECT_THAT(events->ReadUntil("\n\n"), StartsWith("id: 4\n"));
+  const StreamEvent live = NextEvent(*events);
+  EXPECT_EQ(live.id, "4");
   const std::unique_ptr<Client> again = Listen(server, "Last-Event-ID: 2\r\n");
   // Last-Event-ID: 2 replays from event 3 onward.
-  EXPECT_THAT(again->ReadUntil("\n\n"), StartsWith("id: 3\n"));
+  EXPECT_EQ(NextEvent(*again).id, "3");
+  // A replayed event has the same bytes as the one that came live.
+  EXPECT_EQ(NextEvent(*again).text, live.text);
 }
 
 TEST(AStream, SaysOnceThatEventsAreMissing) {
@@ -233,7 +307,9 @@
   // A stale event with no id comes first; the next read shows that it comes only once.
   EXPECT_EQ(events->ReadUntil("\n\n"), "event: stale\ndata: {}\n\n");
   server.Get("/devices/11");
-  EXPECT_THAT(events->ReadUntil("\"mark\""), Not(HasSubstr("stale")));
+  for (const StreamEvent& event : EventsUntil(*events, "\"mark\"")) {
+    EXPECT_THAT(event.text, Not(HasSubstr("stale")));
+  }
 }
 
 TEST(AStream, ShowsThatItLives) {
@@ -245,15 +321,87 @@
   EXPECT_EQ(events->ReadUntil("\n\n"), "event: ping\ndata: {}\n\n");
 }
 
+TEST(AStream, GivesAPingNoNumber) {
+  const RunningServer server(Hasty());
+  server.AwaitState("up");
+  const std::unique_ptr<Client> events = Listen(server);
+  EXPECT_EQ(NextEvent(*events).name, "ping");
+  GetInTime(server, "/devices/11");
+  const std::vector<StreamEvent> marks = EventsUntil(*events, "\"mark\"");
+  ASSERT_FALSE(marks.empty());
+  // Starting, load and up have the numbers 1 to 3; the pings since then have taken none.
+  EXPECT_EQ(marks.front().id, "4");
+}
+
+TEST(AStream, IsStaleForANumberOfAnotherConsole) {
+  const RunningServer server;
+  server.AwaitState("up");
+  // This console has had three events, so the client has its number from another one.
+  const std::unique_ptr<Client> events = Listen(server, "Last-Event-ID: 1000\r\n");
+  EXPECT_EQ(NextEvent(*events).text, "event: stale\ndata: {}\n\n");
+  server.Get("/devices/11");
+  // From then on the stream goes by the numbers of this console.
+  const std::vector<StreamEvent> marks = EventsUntil(*events, "\"mark\"");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back().id, "4");
+}
+
 TEST(AStream, SaysWhenTheHostProcessEnds) {
   const RunningServer server;
   server.AwaitState("up");
   const std::unique_ptr<Client> events = Listen(server);
   server.Get("/devices/3");
-  EXPECT_THAT(events->ReadUntil("\n\n"),
-              HasSubstr("\"state\":\"ended\",\"reason\":\"the process was ended by SIGABRT during"));
+  const StreamEvent ended = NextEvent(*events);
+  EXPECT_EQ(ended.id, "4");
+  EXPECT_THAT(ended.data, HasSubstr("\"state\":\"ended\",\"reason\":\"the process was ended by SIGABRT during"));
+  // The events outlive the host process: a client that comes only now gets the same.
+  EXPECT_EQ(NextEvent(*Listen(server, "Last-Event-ID: 3\r\n")).text, ended.text);
   // The server still answers after the host process has ended.
   EXPECT_EQ(server.Get("/session").status, 200);
+}
+
+TEST(AStream, ReplaysWhatComesBehindTheNumber) {
+  const RunningServer server;
+  server.AwaitState("up");
+  server.Get("/devices/11");
+  const std::vector<StreamEvent> all = EventsUntil(*Listen(server, "Last-Event-ID: 0\r\n"), "\"mark\"");
+  // Starting, load, up and mark.
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all.front().id, "1");
+  for (std::size_t last = 1; last < all.size(); ++last) {
+    const std::unique_ptr<Client> events = Listen(server, "Last-Event-ID: " + std::to_string(last) + "\r\n");
+    const std::vector<StreamEvent> rest = EventsUntil(*events, "\"mark\"");
+    ASSERT_EQ(rest.size(), all.size() - last) << last;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].text, all[last + i].text) << last;
+    }
+  }
+}
+
+TEST(AStream, GoesOnWhereAClientLeftOff) {
+  const RunningServer server;
+  server.AwaitState("up");
+  std::string last = "3";
+  for (int i = 0; i < 3; ++i) {
+    // Nobody listens while this event comes.
+    server.Get("/devices/11");
+    const std::vector<StreamEvent> missed =
+        EventsUntil(*Listen(server, "Last-Event-ID: " + last + "\r\n"), "\"mark\"");
+    ASSERT_FALSE(missed.empty()) << i;
+    EXPECT_EQ(std::stoull(missed.front().id), std::stoull(last) + 1) << i;
+    last = missed.back().id;
+  }
+}
+
+TEST(AStream, RepeatsNothingForAClientThatHasAll) {
+  const RunningServer server;
+  server.AwaitState("up");
+  const std::unique_ptr<Client> events = Listen(server, "Last-Event-ID: 3\r\n");
+  server.Get("/devices/11");
+  // Neither an old event nor a stale one stands before the new one.
+  const StreamEvent next = NextEvent(*events);
+  EXPECT_EQ(next.id, "4");
+  EXPECT_THAT(next.data, HasSubstr("\"mark\""));
 }
 
 TEST(AClientThatDoesNotRead, IsCutOffAndNothingElseStops) {
